The upload publishing tests say that a replacement must either end as the new content or leave the old document, but they check this for few of the ways in which a MOVE can go wrong. Please cover replacements whose MOVE request is lost once or every time, is answered with a gateway's error although it was done, or gets a multistatus of failures. Also cover a name that somebody else takes right after the rename, a result that cannot be looked at, and a temporary file that cannot be removed. Existing checks must stay as strict as they are, without repeated server code.

The comment at the top states the rule for replacements: the result is the new content or the old document. A replacement carries more risk than a new upload, because a wrong decision after a doubtful MOVE can cost the user a document that was already in the cloud. The tests should therefore put replacements through the same kinds of doubtful answer as new uploads.

The present replacement tests cover a narrower set. AReplacementThatIsOnlyClaimedIsNotBelieved deals with a server that reports success without moving anything. The loop over 403, 412, 500 and 507 deals with single refusals. Neither covers a MOVE that was carried out and then answered with an error, or a request that got no answer at all.

The looking step is also harder for a replacement. After a lost request for a new document, the name is normally free. After a lost request for a replacement, a document called report.pdf is there either way, and the client has to tell which one it is. The tests help here by using "old" and "new", which are both three bytes long, so size alone cannot settle the question.

Take a replacement of report.pdf whose first MOVE meets ClosesWithoutAnswer. The server still holds "old", and a client that took the existing name as proof would report success wrongly. The new case requires success, the same id, one document and the content "new". If every MOVE is lost instead, the upload has to fail and the content has to be "old".

For errors that come after a completed move I use 504, 502, 500, 207 and 404. With 504, for example, DoesItAndAnswers replaces 504.pdf and then sends the error. The new case expects the upload to succeed with its original id and Get to return "new". At the end it expects five documents in all, so a stray temporary file or a numbered duplicate would show.

Each of those rounds needs its own document and its own local file. The protocol object remembers which version of a document a local path belongs to, and it must not replace something newer from that path. If I put "old" back under the same name after a successful round, the next upload from the same path could rightly be refused as a conflict. Naming the files after the status avoids that.

For the multistatus I use the inner statuses 403, 423 and 507, and let them apply to every MOVE. No move ever takes place under such a server, so success would be false however often the client tries again. That makes the expectation independent of the retry policy, which I do not want to pin down here. BehaveAgain between the rounds is necessary, because of several faults for one call the one added first acts.

Two cases concern what happens right after a replacement's MOVE. In the first, somebody writes "hers" to report.pdf before the answer goes out, while the upload carries "mine". The upload has to fail and "hers" has to stay. Both texts have four bytes, so again length gives no hint.

In the second, the MOVE is done and every later PROPFIND gets a 500. I start the PROPFIND fault from inside the MOVE, because a replacement probably looks at the old document before it sends anything. A fault that was there from the beginning could then end the upload too early and leave the interesting part untested. The expected outcome is a reported failure with report.pdf still on the server, holding "new".

The last case combines a 507 for the MOVE with a 403 for every DELETE. The reason must still contain "(507)", and report.pdf must still hold "old". Two names are expected, of which one contains ".part". The usual check for a failed replacement does not fit here, because it demands that nothing lies beside the old document.

Both cases about what follows a MOVE need a server that handles the request, runs some action and then sends the ordinary answer. Three present tests already spell out that sequence in their own lambdas, one for PUT and two for MOVE. RunsFirst is no substitute, since it acts before the request is handled. I therefore add DoesItAndRuns to the fixture, which takes the action as a function, and let those three tests use it as well. The order of Do, action, Send and Finish stays exactly as it is in the lambdas.

The outcome of a failed replacement is also repeated: ExpectFailure, then ExpectOnServer with report.pdf, then a comparison of the content with "old". ExpectNoReplacement holds these three checks in that order. Both present loops that contain them can call it without becoming weaker. In the loop over refusals the status is now attached only to the content comparison, so I use SCOPED_TRACE to attach it to all three checks, and I do the same in the new loops over statuses.

I considered parameterised tests over both kinds of upload, but the expectations differ too much. A new upload that fails leaves an empty folder, while a replacement that fails leaves the old document, and the replacement cases also check the id. Branches for that inside shared test bodies would be harder to read than separate cases with plain expectations.

I leave some things unasserted on purpose. I do not count the MOVE requests of a replacement, nor do I check its advice texts, because the outcome for the document is what these cases are about. The opening comment says that the fixture adds helpers building Misbehaviours for MOVE. That is no longer the whole truth once one of them also serves PUT and another checks a result, so the sentence has to change too. The changes stay within the tests, and the protocol itself is not touched.

@@ -3,7 +3,8 @@
  * that looks at the result. The small upload's requests run PUT, GET, MOVE, PROPFIND. A lost or
  * doubtful MOVE answer is settled by looking, and a taken name gets a number such as "report
  * (2).pdf". A replacement, with Put's id as second argument, must either end as the new content or
- * leave the old document. The fixture adds helpers that build Misbehaviours for MOVE. BehaveAgain
+ * leave the old document. The fixture adds helpers that build Misbehaviours, most of them for MOVE,
+ * and one that checks what a failed replacement leaves. BehaveAgain
  * drops earlier Misbehave calls, and some tests call it between rounds for that reason.
  */
 #include <tests/support/TransferFaultTest.h>
@@ -60,6 +61,25 @@
         }};
     }
 
+    /// Lets something happen between a request and its ordinary answer.
+    static Misbehaviour DoesItAndRuns(const std::function<void()>& action)
+    {
+        return {[action](Wire& wire) {
+            const ServerResponse answer = wire.Do(wire.Request());
+            action();
+            wire.Send(answer.Bytes());
+            wire.Finish();
+        }};
+    }
+
+    /// A replacement of report.pdf fails and leaves the old document, with nothing beside it.
+    void ExpectNoReplacement(const AnswerPtr<Social::NorlisCloudSharingResult>& upload) const
+    {
+        ExpectFailure(upload);
+        ExpectOnServer({"report.pdf"});
+        EXPECT_EQ(server.Get("report.pdf"), QByteArray("old"));
+    }
+
     /// Makes room for a document before it turns out that the new one cannot be put there.
     Misbehaviour LosesTheOldOne()
     {
@@ -129,6 +149,25 @@
     ExpectOnServer({});
 }
 
+TEST_F(UploadPublishingTest, ALostRequestToReplaceIsSentAgain)
+{
+    const QString id = Put("report.pdf", "old");
+    // After the first MOVE the name is there, but it is still the old document's.
+    server.Misbehave("MOVE", ClosesWithoutAnswer());
+    const auto upload = client.Upload(File(), id);
+    ASSERT_TRUE(upload->Succeeds());
+    EXPECT_EQ(upload->payload.id, id);
+    ExpectOnServer({"report.pdf"});
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("new"));
+}
+
+TEST_F(UploadPublishingTest, ARequestToReplaceThatIsAlwaysLostLeavesTheOldDocument)
+{
+    const QString id = Put("report.pdf", "old");
+    server.Misbehave(When("MOVE").Always(), ClosesWithoutAnswer());
+    ExpectNoReplacement(client.Upload(File(), id));
+}
+
 TEST_F(UploadPublishingTest, AGatewaysErrorIsLookedBehind)
 {
     LearnTheServer();
@@ -159,16 +198,29 @@
     EXPECT_EQ(server.Count("MOVE"), 8);
 }
 
+TEST_F(UploadPublishingTest, AGatewaysErrorAfterAReplacementIsLookedBehind)
+{
+    LearnTheServer();
+    // Each status comes after the document was replaced. Every round has files of its own, since the
+    // client remembers which version of a document a local file belongs to.
+    for (const int status : {504, 502, 500, 207, 404}) {
+        SCOPED_TRACE(status);
+        const QString name = QString("%1.pdf").arg(status);
+        const QString id = Put(name, "old");
+        server.Misbehave("MOVE", DoesItAndAnswers(status));
+        const auto upload = client.Upload(LocalFile(name, "new"), id);
+        EXPECT_TRUE(upload->Succeeds());
+        EXPECT_EQ(upload->payload.id, id);
+        EXPECT_EQ(server.Get(name), QByteArray("new"));
+    }
+    EXPECT_EQ(server.Names().size(), 5);
+}
+
 TEST_F(UploadPublishingTest, WhatSomebodyElsePutsThereDuringTheUploadIsNotReplaced)
 {
     const QString id = Put("report.pdf", "old");
     // Somebody else writes report.pdf after the temporary file is stored and before the rename.
-    server.Misbehave("PUT", {[this](Wire& wire) {
-                         const ServerResponse answer = wire.Do(wire.Request());
-                         server.Put("report.pdf", "somebody else's");
-                         wire.Send(answer.Bytes());
-                         wire.Finish();
-                     }});
+    server.Misbehave("PUT", DoesItAndRuns([this] { server.Put("report.pdf", "somebody else's"); }));
     // The replacement is refused because the document is no longer the one id was taken from.
     ExpectFailure(client.Upload(File(), id));
     EXPECT_THAT(Reason(), HasSubstr("Somebody has changed or removed the document"));
@@ -274,15 +326,25 @@
     }
 }
 
+TEST_F(UploadPublishingTest, AMultiStatusOfFailuresLeavesTheOldDocument)
+{
+    const QString id = Put("report.pdf", "old");
+    // Nothing is ever moved, however often the client tries.
+    for (const int status : {403, 423, 507}) {
+        SCOPED_TRACE(status);
+        server.Misbehave(When("MOVE").Always(), HasInnerStatus(status));
+        ExpectNoReplacement(client.Upload(File(), id));
+        server.BehaveAgain();
+    }
+}
+
 TEST_F(UploadPublishingTest, AReplacementThatIsOnlyClaimedIsNotBelieved)
 {
     const QString id = Put("report.pdf", "old"); // as long as the new one
     for (const auto& claim : {OnlyClaimsToDoIt(201), OnlyClaimsToDoIt(204), ShowsAPage(200)}) {
         client.failures.clear();
         server.Misbehave(When("MOVE").Always(), claim);
-        ExpectFailure(client.Upload(File(), id));
-        ExpectOnServer({"report.pdf"});
-        EXPECT_EQ(server.Get("report.pdf"), QByteArray("old"));
+        ExpectNoReplacement(client.Upload(File(), id));
         server.BehaveAgain();
     }
 }
@@ -301,16 +363,34 @@
     ExpectOnServer({"0.pdf", "201.pdf", "500.pdf"});
 }
 
+TEST_F(UploadPublishingTest, WhatTakesTheNameAtOnceIsNotTakenForTheReplacement)
+{
+    const QString id = Put("report.pdf", "old");
+    // The old document is replaced, and somebody else replaces the new one before the answer comes.
+    server.Misbehave("MOVE", DoesItAndRuns([this] { server.Put("report.pdf", "hers"); }));
+    ExpectFailure(client.Upload(LocalFile("report.pdf", "mine"), id));
+    ExpectOnServer({"report.pdf"});
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("hers"));
+}
+
+TEST_F(UploadPublishingTest, AReplacementThatCannotBeLookedAtIsNotReportedAndNotDeleted)
+{
+    const QString id = Put("report.pdf", "old");
+    // Looking fails only from the MOVE on, so that the upload gets as far as that. The old document
+    // is gone by then, and the new one must stay.
+    server.Misbehave("MOVE", DoesItAndRuns([this] {
+                         server.Misbehave(When("PROPFIND").Always(), AnswersWith(500));
+                     }));
+    ExpectFailure(client.Upload(File(), id));
+    ExpectOnServer({"report.pdf"});
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("new"));
+}
+
 TEST_F(UploadPublishingTest, WhatTakesTheNameAtOnceIsNotTakenForTheUpload)
 {
     LearnTheServer();
     // Right after the move, somebody else writes the same name.
-    server.Misbehave("MOVE", {[this](Wire& wire) {
-                         const ServerResponse answer = wire.Do(wire.Request());
-                         server.Put("report.pdf", "hers");
-                         wire.Send(answer.Bytes());
-                         wire.Finish();
-                     }});
+    server.Misbehave("MOVE", DoesItAndRuns([this] { server.Put("report.pdf", "hers"); }));
     ExpectFailure(client.Upload(LocalFile("report.pdf", "mine")));
     EXPECT_EQ(server.Get("report.pdf"), QByteArray("hers"));
     // The advice tells the person to refresh the list.
@@ -368,12 +448,9 @@
         ASSERT_TRUE(first.SignIn());
         // The move is done, then every later look fails, so the first client's upload ends in
         // failure.
-        server.Misbehave("MOVE", {[this](Wire& wire) {
-                             const ServerResponse answer = wire.Do(wire.Request());
+        server.Misbehave("MOVE", DoesItAndRuns([this] {
                              server.Misbehave(When("PROPFIND").Always(), AnswersWith(500));
-                             wire.Send(answer.Bytes());
-                             wire.Finish();
-                         }});
+                         }));
         ASSERT_TRUE(first.Upload(File())->Fails());
     }
     server.BehaveAgain();
@@ -563,11 +640,22 @@
     const QString id = Put("report.pdf", "old");
     // Each refusal leaves the old content, checked anew after every status.
     for (const int status : {403, 412, 500, 507}) {
+        SCOPED_TRACE(status);
         server.Misbehave("MOVE", AnswersWith(status));
-        ExpectFailure(client.Upload(File(), id));
-        ExpectOnServer({"report.pdf"});
-        EXPECT_EQ(server.Get("report.pdf"), QByteArray("old")) << status;
-    }
+        ExpectNoReplacement(client.Upload(File(), id));
+    }
+}
+
+TEST_F(UploadPublishingTest, ARefusedReplacementLeavesTheOldDocumentBesideAFileThatCannotBeRemoved)
+{
+    const QString id = Put("report.pdf", "old");
+    server.Misbehave("MOVE", AnswersWith(507));
+    server.Misbehave(When("DELETE").Always(), AnswersWith(403));
+    ExpectFailure(client.Upload(File(), id));
+    EXPECT_THAT(Reason(), HasSubstr("(507)"));
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("old"));
+    EXPECT_EQ(server.Names().size(), 2);
+    EXPECT_EQ(server.Names().filter(".part").size(), 1);
 }
 
 TEST_F(UploadPublishingTest, ADocumentThatIsGoneIsNotReplaced)
